When the edge refuses its cloud address, the reason does not say which branch setting to look at. Make each such reason point to the setting in branch.json that is behind it, so that whoever set up the branch knows where to start correcting it.

For an invalid restaurant code, cloudBaseUrlRefusal returns a sentence that quotes the code and says there is no cloud address. For any other unusable address it passes on whatever baseUrlRefusal gives. Neither result says where the value comes from. Someone who fills in branch.json has to know that the restaurant code is stored as "tenant_slug" and that the address is built from a template. The code sentence also calls the code invalid without saying what a valid one looks like.

I want to extend the texts here and leave baseUrlRefusal alone. That function judges a bare address and serves the general API client too, so it cannot know about branch.json. This method knows the code and whether the config has a template of its own. The existing wording stays at the front and the hint follows in parentheses, which reads properly whether or not the general reason ends with a full stop. A small helper builds the hint, so the file name and phrasing are the same in all cases. I join the parts with plain concatenation, because a further arg call on the finished text could replace a percent sequence that came from the code or the address.

With the code "Acme", the present text ends at "so there is no cloud address". The new one goes on to name "tenant_slug" and says that it takes lower-case letters a-z, digits and hyphens, starting with a letter or digit. With the valid code "acme" and an own template that uses http to a remote host, the general reason now comes back followed by a pointer to "base_url_template". If that setting is absent or empty, the hint says so and explains that the build's template is used.

An accepted address must still give an empty text, since the edge's start-up and cloudBaseUrl both read emptiness as acceptance. That is why the empty result returns before any hint is attached. A test should pin that down, along with the key named in each of the three refusals. Any existing test that compares a whole refusal text still has to be checked.

@@ -33,6 +33,12 @@
     if (value.is_number_integer())
         return value.get<qint64>();
     return std::nullopt;
+}
+
+// The end of a refusal: the setting to look at, by its key in the file, and what to know about it.
+QString settingHint(const char* key, const QString& advice)
+{
+    return QStringLiteral(" (check \"%1\" in branch.json: %2)").arg(fromUtf8(key), advice);
 }
 
 std::optional<QString> textOf(const Json& object, const char* key)
@@ -114,8 +120,18 @@
     // the code, before the general address test.
     if (url.isEmpty())
         return QStringLiteral("the restaurant code \"%1\" is not a valid one, so there is no cloud address")
-            .arg(tenantSlug);
-    return baseUrlRefusal(url);
+                   .arg(tenantSlug)
+            + settingHint("tenant_slug", QStringLiteral("it takes lower-case letters a-z, digits and hyphens, "
+                                                        "and starts with a letter or digit"));
+    const QString refusal = baseUrlRefusal(url);
+    // An accepted address must stay without any text, hint included.
+    if (refusal.isEmpty())
+        return refusal;
+    const bool ownTemplate = baseUrlTemplate && !baseUrlTemplate->isEmpty();
+    return refusal
+        + settingHint("base_url_template",
+                      ownTemplate ? QStringLiteral("the address is built from it")
+                                  : QStringLiteral("it is absent or empty, so the build's template is used"));
 }
 
 std::optional<QString> EdgeBranchConfig::cloudBaseUrl() const
